RunJSONDocument always hands the fast engine the whole in-memory text, even when the caller has already consumed some of the input stream. JSON that follows a prefix in the same text therefore cannot be parsed this way: the prefix is read again and reported as errors or as the document itself.

For in-memory input, please make the run begin where the stream stands when it starts. The lines and columns that reach the parser and lexer sinks must still refer to the whole text, so that error places stay usable. A stream that has not been advanced must give the same events as today.

RunJSONDocument picks the fast engine when the parser's directInput flag is set and both the character input and the lexer are known. In that branch it builds an LJSONLexer from input->data and a length of input->sizeBuf divided by sizeof(char16_t). Both values describe the whole buffer. The stream also has a current position, nextChar, and the branch never looks at it.

This matters as soon as somebody uses the stream for more than one thing. A caller can consume a header, a variable name or an earlier line through the runtime's own consume operation and then want the JSON that follows. The generated document rule pulls its characters through the stream, so it probably starts at the right place already. The fast engine starts again at the first code unit, and the two routes then disagree about which text is being parsed.

Take the text "7", a line feed and then [1 2], which is seven code units and fourteen bytes, and suppose the caller has consumed the first two characters. Today the lexer receives all seven units. By the event contract the sink gets OnInteger for the 7 and then OnParserError with isExtraInput set at the opening bracket. The array that the caller wanted is never delivered, although nothing in it comes before the point where the stream stands.

Moving the start pointer is the easy half. In the new code StartOf returns the distance from data to nextChar in code units, which is 2 here, and the lexer gets data plus 2 with a length of 7 minus 2, so it reads exactly [1 2]. The division by sizeof(char16_t) stays, because sizeBuf still counts bytes. The pointer difference needs no division, because both pointers are already char16_t pointers.

The harder half is positions. An LJSONLexer counts lines and columns from 1 at the first unit it is given, so a bare pointer change would report the bracket at line 1, column 1, although it stands on line 2 of the text. An error place that is right only relative to a hidden starting point is worse than none for anyone who shows it to a user. LJSONLexer offers no call to preset its line or column, and its interface has to stay as it is for this work.

I therefore translate positions on the way out. LShiftedSink implements LJSON_ANTLR_Interface, forwards every event that in-memory text can produce, and passes on a copy of the position with the line and column adjusted. The number of completed lines is added to every line. The number of characters before the start is added only to columns on the engine's first line, because every later line begins at its true beginning.

In the example, StartOf gives 1 completed line and 0 columns. The bracket, which the engine places at line 1, column 1, reaches the sink as line 2, column 1. The syntax error at the 2 has column 3 in the engine, since OnParserError counts columns from 0, and it arrives as line 2, column 3. An offset is simply added, so the different column origins of the two kinds of event need no separate treatment.

A second example exercises the column part. For the text v [1] with two characters consumed, the present code gives the lexer all five units, and the v starts no JSON token. With the new start the lexer sees [1] only, there are 0 completed lines and 2 columns, and the bracket is reported at line 1, column 3, which is where it stands in the whole text.

I considered counting line feeds and surrogate pairs in the skipped prefix myself. The stream already keeps line and charPositionInLine while characters are consumed, so reading those costs nothing for a long prefix. It also follows the numbers that the generated lexer most likely uses for its tokens. A second count could drift away from the runtime's count, for example after a caller has moved the stream in an unusual way.

Another possibility is to send advanced streams to parser->document(parser) and leave the fast branch alone. That would be a very small change, but it makes the choice of engine depend on how the caller prepared the stream, and it gives up the fast engine for exactly the callers who embed JSON in a larger text. Translating positions keeps a single rule for choosing the engine.

The parser and the lexer carry separate sink pointers, and either can be null, so each gets its own LShiftedSink. Attach answers null when there is no sink, which preserves the meaning of a missing one for the engine. It also answers the original sink when the stream has not moved. In that case StartOf returns zeros, the lexer gets the same pointer and length as now, and no forwarding object stands between the engine and the sink.

Some parts must not be translated. The start pointer in a position, and the one passed to OnStop, already point into the caller's text because the lexer works directly on that buffer, so sinks that cut out input text keep working. StopRequested, WantsRestOfInput and ReadsTextsByLength are answered by the real sink. String parts are used only for file input according to the event contract, so the forwarding class leaves those two operations at their defaults and says so in its comment.

The position is read when the run begins and not when CreateJSONParser stores the stream, so a caller may consume the prefix after wiring everything up. The fast engine does not advance the stream itself, so running again from the same place still works. One consequence deserves care: a stream that something else has already read to its end now yields an empty document and not the whole text again, and such a caller has to reset it first. The callers I know of, such as the conversion to CSV, create the parser and run it straight away, so they most likely never meet this.

Tests should pin down both examples with a recording sink, checking the kind of event, its line and its column. The one with [1 2] covers a prefix that ends with a line feed, and the one with [1] covers a prefix on the same line. I would add a document that continues on a second line after a same-line prefix, to show that columns there are not moved, and a lexical error behind a prefix, to cover the lexer's sink. A comparison with RunGeneratedJSONDocument on an equally advanced stream would confirm that the engines agree, and a stream left at its first character should still give the present events.

@@ -4,7 +4,8 @@
  * then takes the root from it. The other functions wire a generated lexer and parser to ring
  * storage for tokens, and the directInput flag set during wiring decides which engine
  * RunJSONDocument uses. Sinks and the number rule must be set between creation and the run, which
- * reads them from the two contexts.
+ * reads them from the two contexts. The fast engine begins where the input stream stands when the
+ * run starts, and the lines and columns it reports are those of the whole text.
  */
 #include "json/JSONParser.h"
 
@@ -49,6 +50,26 @@
   return input && input->data && input->istream && input->istream->consume == RuntimeUtf16Consume();
 }
 
+// How far an in-memory stream has been consumed when a run begins.
+struct LStreamStart {
+  size_t units = 0;     // code units before the start
+  int64_t lines = 0;    // lines completed before the start
+  int64_t columns = 0;  // characters before the start on its own line
+};
+
+// All zero for a stream that still stands at its first character. The line and column are the
+// stream's own counts, so the prefix is not read again.
+LStreamStart StartOf(pANTLR3_INPUT_STREAM input) {
+  LStreamStart start;
+  const auto* first = static_cast<const char16_t*>(input->data);
+  const auto* next = static_cast<const char16_t*>(input->nextChar);
+  if (next == first) return start;
+  start.units = static_cast<size_t>(next - first);
+  start.lines = static_cast<int64_t>(input->line) - 1;
+  start.columns = input->charPositionInLine;
+  return start;
+}
+
 // The generated lexer under a parser made by CreateJSONParser: the ring
 // stream's token source belongs to it.
 json_grammarLexer* LexerOf(json_grammarParser* parser) {
@@ -59,6 +80,67 @@
   auto* lexer = source ? static_cast<pANTLR3_LEXER>(source->super) : nullptr;
   return lexer ? static_cast<json_grammarLexer*>(lexer->ctx) : nullptr;
 }
+
+// Stands between the fast engine and a sink when the run starts behind a prefix: the engine counts
+// from the start of the run, the sink is told places in the whole text. Only for in-memory text,
+// whose strings never come in parts, so the operations for parts keep their defaults.
+class LShiftedSink final : public LJSON_ANTLR_Interface {
+public:
+  LShiftedSink(LJSON_ANTLR_Interface* sink, const LStreamStart& start)
+      : sink_(sink), start_(start) {}
+
+  // What to give the engine: the sink itself (or null) when there is nothing to shift.
+  LJSON_ANTLR_Interface* Attach() { return sink_ && start_.units > 0 ? this : sink_; }
+
+  void OnMemberName(const char16_t* text, const LJSONParsePosition* pos) override {
+    sink_->OnMemberName(text, Shift(pos));
+  }
+  void OnBeginObject(const LJSONParsePosition* pos) override { sink_->OnBeginObject(Shift(pos)); }
+  void OnEndObject(const LJSONParsePosition* pos) override { sink_->OnEndObject(Shift(pos)); }
+  void OnBeginArray(const LJSONParsePosition* pos) override { sink_->OnBeginArray(Shift(pos)); }
+  void OnEndArray(const LJSONParsePosition* pos) override { sink_->OnEndArray(Shift(pos)); }
+  void OnComma(const LJSONParsePosition* pos) override { sink_->OnComma(Shift(pos)); }
+  void OnString(const char16_t* text, const LJSONParsePosition* pos) override {
+    sink_->OnString(text, Shift(pos));
+  }
+  void OnInteger(const char16_t* text, const LJSONParsePosition* pos) override {
+    sink_->OnInteger(text, Shift(pos));
+  }
+  void OnDouble(const char16_t* text, const LJSONParsePosition* pos) override {
+    sink_->OnDouble(text, Shift(pos));
+  }
+  void OnTrue(const LJSONParsePosition* pos) override { sink_->OnTrue(Shift(pos)); }
+  void OnFalse(const LJSONParsePosition* pos) override { sink_->OnFalse(Shift(pos)); }
+  void OnNull(const LJSONParsePosition* pos) override { sink_->OnNull(Shift(pos)); }
+  void OnParserError(bool isExtraInput, const char16_t* text,
+                     const LJSONParsePosition* pos) override {
+    sink_->OnParserError(isExtraInput, text, Shift(pos));
+  }
+  void OnLexerError(const char16_t* text, const LJSONParsePosition* pos) override {
+    sink_->OnLexerError(text, Shift(pos));
+  }
+  bool StopRequested() override { return sink_->StopRequested(); }
+  bool WantsRestOfInput() override { return sink_->WantsRestOfInput(); }
+  void OnStop(const char16_t* text, const LJSONParsePosition* pos,
+              const char16_t* start) override {
+    sink_->OnStop(text, Shift(pos), start);
+  }
+  bool ReadsTextsByLength() const override { return sink_->ReadsTextsByLength(); }
+
+private:
+  // Only the engine's first line shares its line with the prefix, so only its columns move.
+  const LJSONParsePosition* Shift(const LJSONParsePosition* pos) {
+    if (!pos) return nullptr;
+    shifted_ = *pos;
+    if (pos->line == 1) shifted_.column += start_.columns;
+    shifted_.line += start_.lines;
+    return &shifted_;
+  }
+
+  LJSON_ANTLR_Interface* sink_;  // not owned
+  LStreamStart start_;
+  LJSONParsePosition shifted_;  // the position of the event being passed on
+};
 
 }  // namespace
 
@@ -89,6 +171,7 @@
   const bool direct = IsDirectInput(input);
   lexer->directInput = direct ? ANTLR3_TRUE : ANTLR3_FALSE;
   parser->directInput = direct ? ANTLR3_TRUE : ANTLR3_FALSE;
+  // Where the stream stands is read at the run, so a prefix may still be consumed after this.
   parser->charInput = input;
   return parser;
 }
@@ -121,13 +204,19 @@
   json_grammarLexer* lexer = LexerOf(parser);
   if (parser->directInput && parser->charInput && lexer) {
     // In-memory text: the fast engine reads it, with the same sinks and
-    // number rule, and sends the same events.
+    // number rule, and sends the same events. What the stream has already
+    // consumed is left out, but still counts in the positions.
     pANTLR3_INPUT_STREAM input = parser->charInput;
+    const LStreamStart start = StartOf(input);
     // sizeBuf counts bytes, so the text [1] has 6 there and 3 units here.
-    LJSONLexer fast(static_cast<const char16_t*>(input->data), input->sizeBuf / sizeof(char16_t));
+    const size_t units = input->sizeBuf / sizeof(char16_t);
+    LJSONLexer fast(static_cast<const char16_t*>(input->data) + start.units, units - start.units);
     fast.SetStrictNumbers(lexer->strictNumbers == ANTLR3_TRUE);
-    fast.SetSink(static_cast<LJSON_ANTLR_Interface*>(lexer->sink));
-    LJSONEventParser(fast, static_cast<LJSON_ANTLR_Interface*>(parser->sink)).Run();
+    // The two sinks are set separately and either may be null, so each is shifted on its own.
+    LShiftedSink lexerSink(static_cast<LJSON_ANTLR_Interface*>(lexer->sink), start);
+    LShiftedSink parserSink(static_cast<LJSON_ANTLR_Interface*>(parser->sink), start);
+    fast.SetSink(lexerSink.Attach());
+    LJSONEventParser(fast, parserSink.Attach()).Run();
     return;
   }
   parser->document(parser);
